When a save is refused, the preset tests count the entries in the folder, so a failure says only that there are two where one was expected, not which file was left. The refused saves in the NaN/infinity and non-UTF-8 tables also go only to a path that already holds a good preset. Please have these checks name what the folder holds, and cover refusals at a path with no file yet, a good save after a refused one, and a good save over an earlier, longer preset. A missing parent folder should be confirmed as not created. Existing checks must stay as strict.

The contract of `save` has two halves. It writes the file atomically, and when it throws it leaves any previous file untouched. The refusal checks test the second half: each one compares the message, compares `readText(path)` with `before`, and then counts the directory entries with `std::distance` over two `fs::directory_iterator` objects. The expected count is 1 in two tests, and 2 in the test that also creates a plugin folder.

That count detects a leftover temporary, but it reports it badly. If a refused save left a file called `p.json.tmp` beside `p.json`, the check would fail with 2 against 1. The number does not say whether the extra entry is a temporary, a lock file or a preset under a wrong name. `TempFolder` removes everything in its destructor, so the folder is gone by the time anyone reads the failure. The name has to be in the failure message or it is lost.

The more important gap is where the refused saves go. In both table-driven loops the spoiled file is saved to `path`, and `before` was read from that same `path`, so a good file is always there. A `save` that opened its destination directly when nothing existed yet, and only then found a bad value, would pass these checks and still leave a stub at a new path. A user saving a new preset for the first time is in exactly that situation.

The missing-folder check has a similar hole. Its comment says the parent folder is not created, but the assertion looks only at the message. A `save` that created `no-such-folder` and then failed with the same text would satisfy it. At that point in the test nothing has been written successfully, so the temporary folder should hold nothing.

The remaining gap is the successful path. I know of no check that a good save over an existing file replaces all of it, and that is the most common save of all. A writer that overwrote bytes in place without truncating would leave the tail of a longer earlier document behind a shorter new one. The header's promise of an atomic write rules this out, so a check for it expects nothing that is not already promised.

To name the entries I want one small helper in the anonymous namespace, `namesIn`, which returns a `std::set<std::string>` of the file names directly inside a folder. A set suits this because `fs::directory_iterator` gives its entries in no specified order, and a sorted container makes the comparison independent of that order. GoogleTest prints both sets when they differ, so the stray name appears without any extra code. The header `PresetIO.h` already brings in `<set>`, but this file should include it itself once it uses the type directly.

I considered keeping the count and streaming the names after it as a message. That would fix the diagnosis but leave the assertion weaker than it could be, because a count of 1 accepts any single entry. Comparing the sets covers the count as well: names within one folder are distinct, so a set equal to `{"p.json"}` means exactly one entry, and the right one. No existing check is loosened by the replacement.

For the refusals at an unused path, I prefer to extend the two existing loops over copying their tables into a new test. Each case already builds its spoiled `file`, so a second save to `fresh.json` in the same iteration covers every kind of bad value at little cost. The expected text is the same message with the other path in it, and the expected listing is the same as before that save. Any `fresh.json`, even an empty one, makes the listing differ.

Take confidence set to positive infinity as an example. Today the loop saves it to `p.json`, expects the message ending in ": a value is not a finite number", and expects one entry. With the extra step it also saves to `fresh.json`, expects the same reason after that path, and expects the listing to be `{"p.json"}`. If an empty `fresh.json` appeared, the comparison would fail and print both names, whereas the present check never visits that path.

The non-UTF-8 test needs a little more care, because its folder legitimately contains the plugin directory whose name holds the bytes 0xff and 0xfe. The expected set therefore takes `plugins.filename().string()` alongside `"p.json"`, so both sides get the name through the same conversion and no second spelling of those bytes can drift. The comment there speaks of a directory count, which would no longer be accurate, so its wording has to follow.

Recovery after a refusal deserves its own test, because it is a sequence and not a property of one save. Each case starts in an empty folder, is refused, and must leave the folder empty, with `load` still reporting "no preset at" and the path. Then the good preset is saved and loaded, the spoiled one is refused again, and a renamed preset is saved over the good one. A temporary or lock that survived a refusal and blocked the next save would show up here. One bad string and one bad number, each in the definition and in the extras, are enough, since the fuller tables live in the other tests.

For the overwrite test, the two files must differ in a way that exposes leftovers. I start from a full preset with an extra key, then derive a plain one by resetting `metadata`, `browser` and `provenance` to their defaults and dropping the extras. The second document should come out shorter, and asserting that with `EXPECT_LT` keeps the premise honest. Comparing the overwritten text with the same preset saved to a fresh path shows that the earlier content has no influence, and saving the full preset again must restore the first text byte for byte.

I do not compare the saved file with the result of `toJsonString` plus a newline. The header promises 2-space indentation and no trailing newline for the string form, but it does not say that the file is that exact text followed by one newline. Two files written by `save` can be compared without assuming it, so the test stays within the documented behaviour.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `save` and `load`. The one thing I still want to confirm by running the suite is that the implementation treats an unused path the same way as an existing one. The header describes no difference, so it probably does. If a check fails there, it points at a real breach of the atomic write and not at a stricter rule introduced by the test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vren::preset;
@@ -58,6 +59,16 @@
     return d;
 }
 
+// The names of the entries directly inside a folder. Comparing names rather than a count makes a
+// failed check say which file was left behind or is missing.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(PresetDocument, EmptyDocumentLoadsAsDefaultAndWritesOnlyTheAlwaysKeys)
@@ -263,6 +274,8 @@
     const auto blocked = temp.path / "no-such-folder" / "p.json";
     EXPECT_EQ(messageOf<std::runtime_error>([&] { save(PresetFile{}, blocked); }),
               "cannot write preset " + blocked.string());
+    // Neither the failed load nor the failed save has put anything on the disk.
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{}) << "the parent folder is not created";
 
     const auto path = temp.path / "p.json";
     save(PresetFile{fullPreset(), {}}, path);
@@ -274,13 +287,94 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { save(bad, path); }),
               "cannot write preset " + path.string() + ": a string is not valid UTF-8");
     EXPECT_EQ(readText(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1)
-        << "no temporary left behind";
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"p.json"}) << "no temporary left behind";
 
     // Fifty thousand levels of nesting under an unknown key: the load must throw
     // std::runtime_error rather than take in those extras.
     writeText(path, "{\"deep\": " + std::string(50000, '[') + std::string(50000, ']') + "}");
     EXPECT_THROW(load(path), std::runtime_error) << "extra keys too deep to write back are refused";
+}
+
+TEST(PresetDocument, ASaveOverAnEarlierPresetReplacesAllOfIt)
+{
+    TempFolder temp;
+    const auto path = temp.path / "p.json";
+    const PresetFile full{fullPreset(), {{"zzz", json::array({1, 2})}}};
+    // Without the optional groups and the extra key the second text is shorter, so a save that
+    // wrote over the first text in place would leave the end of it behind.
+    PresetFile plain{full.definition, {}};
+    plain.definition.metadata = PresetMetadata{};
+    plain.definition.browser = PresetBrowser{};
+    plain.definition.provenance = Provenance{};
+
+    save(full, path);
+    const auto fullText = readText(path);
+    save(plain, path);
+    const auto plainText = readText(path);
+    EXPECT_LT(plainText.size(), fullText.size());
+    EXPECT_EQ(load(path), plain) << "no group or extra key of the earlier file remains";
+
+    // The same preset saved where no file was gives the same text.
+    const auto fresh = temp.path / "fresh.json";
+    save(plain, fresh);
+    EXPECT_EQ(plainText, readText(fresh));
+
+    // Going back to the longer preset restores the first text byte for byte.
+    save(full, path);
+    EXPECT_EQ(readText(path), fullText);
+    EXPECT_EQ(load(path), full);
+    EXPECT_EQ(namesIn(temp.path), (std::set<std::string>{"fresh.json", "p.json"}))
+        << "good saves leave no temporary either";
+}
+
+TEST(PresetDocument, ARefusedSaveDoesNotHinderTheNextOne)
+{
+    struct Case
+    {
+        const char* where;
+        std::function<void(PresetFile&)> spoil;
+        std::string reason;
+    };
+    const std::string notUtf8 = ": a string is not valid UTF-8";
+    const std::string notFinite = ": a value is not a finite number";
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // One bad string and one bad number, each in the definition and in the extras.
+    const std::vector<Case> cases{
+        {"name", [](PresetFile& f) { f.definition.name = "\xc3"; }, notUtf8},
+        {"confidence", [=](PresetFile& f) { f.definition.provenance.confidence = infinity; }, notFinite},
+        {"extra text", [](PresetFile& f) { f.extras["zzz"] = json::array({"\xf5\x80\x80\x80"}); }, notUtf8},
+        {"extra number",
+         [=](PresetFile& f) {
+             f.extras["zzz"] = json{{"levels", json::array({0.5, infinity})}};
+         },
+         notFinite},
+    };
+
+    const PresetFile good{fullPreset(), {{"zzz", json::array({1, 2})}}};
+    auto renamed = good;
+    renamed.definition.name = "Glass Pad 2";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        // Each case has its own folder, so its first save meets a path without a file.
+        TempFolder temp;
+        const auto path = temp.path / "p.json";
+        const auto refusal = "cannot write preset " + path.string() + c.reason;
+        auto file = good;
+        c.spoil(file);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, path); }), refusal);
+        EXPECT_EQ(namesIn(temp.path), std::set<std::string>{});
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { load(path); }), "no preset at " + path.string());
+
+        save(good, path);
+        EXPECT_EQ(load(path), good);
+
+        // A refusal between two good saves changes nothing for the second one.
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, path); }), refusal);
+        save(renamed, path);
+        EXPECT_EQ(load(path), renamed);
+        EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"p.json"});
+    }
 }
 
 TEST(PresetDocument, GeneratedIdsFollowTheSharedPattern)
@@ -335,8 +429,12 @@
             EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, path); }),
                       "cannot write preset " + path.string() + ": a value is not a finite number");
             EXPECT_EQ(readText(path), before);
-            EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1)
-                << "no temporary left behind";
+            EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"p.json"}) << "no temporary left behind";
+            // Where there was no file, the refused save must not create one.
+            const auto fresh = temp.path / "fresh.json";
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, fresh); }),
+                      "cannot write preset " + fresh.string() + ": a value is not a finite number");
+            EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"p.json"}) << "no file at the new path";
             // toJsonString reports the same reason under its own prefix, with no path.
             if (c.inDefinition)
             {
@@ -355,7 +453,7 @@
     // The plugin was found on disk under a folder whose name is bytes, not UTF-8.
     const auto plugins = temp.path / "vst3 \xff\xfe";
     // Creating the folder makes the spoiled path one the disk really has, and adds a second entry
-    // to the directory count below.
+    // to the directory listing below.
     fs::create_directories(plugins / "Shimmer.vst3");
     struct Case
     {
@@ -388,8 +486,13 @@
         EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, path); }),
                   "cannot write preset " + path.string() + ": a string is not valid UTF-8");
         EXPECT_EQ(readText(path), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2)
-            << "the plugin folder and the preset, no temporary";
+        const std::set<std::string> kept{plugins.filename().string(), "p.json"};
+        EXPECT_EQ(namesIn(temp.path), kept) << "the plugin folder and the preset, no temporary";
+        // Where there was no file, the refused save must not create one.
+        const auto fresh = temp.path / "fresh.json";
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { save(file, fresh); }),
+                  "cannot write preset " + fresh.string() + ": a string is not valid UTF-8");
+        EXPECT_EQ(namesIn(temp.path), kept) << "no file at the new path";
         if (c.inDefinition)
         {
             EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)toJsonString(file.definition); }),
